The update-check tests pin the retry behaviour unevenly. A manifest signed by an unknown key is checked for its error text but not for being tried again. The 503 case counts requests but ignores the waits, and the disallowed-files case counts waits but neither their length nor the requests. A check that gave up early or waited the wrong time could therefore still pass.

These failures should be held to three attempts with two-second waits, and refusals that are final to a single manifest request. A check that succeeds on its second or third attempt should be covered too.

A release check that fails is supposed to be tried three times, with a two-second sleep in each of the two gaps. The tests observe this through two records: the requests the fake server keeps, and the durations in `inst.sleeps`. Both are needed, because the request count shows how many attempts really reached the server, and the sleeps show how long the check waited between them. At present, most failure tests look at only one of the two.

The weakest spot is the second half of `SignatureOverOtherBytesIsRefused`. After the manifest is signed by `stranger`, the test runs the check again and compares only the start of the error text. Suppose that check gave up after one attempt: it would make one manifest request, record no sleep and return the same text. The present lines would pass. With the new lines the request count is 1 where 3 is expected, so the test fails.

The first half of that test counts three manifest requests but never reads `inst.sleeps`. `ServerErrorsAreRetriedAndNamed` has the same gap. If the two waits were 20 seconds each, or zero, its total of three requests would still match and the test would pass. Comparing the whole vector against two entries of two seconds catches both mistakes.

The disallowed-files loop has the opposite gap. It checks that `inst.sleeps` holds two entries or none, but it checks neither the durations nor the number of requests. For a file list containing both the launcher executable and `readme.txt`, an implementation that asked again without sleeping would leave the vector empty and pass. I want the final refusals to show exactly one manifest request and no sleep, and the case whose error carries the check prefix to show the full three attempts.

The same expectation is therefore needed in several tests, so I put it in one function, `expect_three_attempts`, beside `outcome_error`. It takes the server, the installation and a short text naming the case. The text matters because a failure inside a shared function reports the function's own line, which does not tell the two halves of the signature test apart. Copying both assertions into each test would also work, but partial copies of this kind are how the gaps can easily come back.

The function counts manifest requests rather than all requests. Where a signature is also fetched, the total depends on how far each attempt gets, whereas each attempt begins with the manifest. In the 503 test I keep the existing total of three as well. Together the two counts say that all three requests were for the manifest, so an attempt whose manifest answer is an error does not go on to ask for the signature.

Both halves of the signature test share one server and one installation, and their records accumulate. Without a reset, the second half would see six manifest requests and four sleeps. I therefore call `clear_requests` and clear `inst.sleeps` just before the second check. `clear_requests` drops recorded requests, and the scripted replies should stay in place, since its declaration speaks only of requests. I also print the outcome when the second error text does not match, as the first half already does.

Retrying also exists so that a check can recover, and the failure cases do not show that. I add two tests for it. In the first, the signature is answered 404 once and then served. The expected result is an available update after two signature requests and one two-second sleep, which also shows that the loop stops as soon as an attempt succeeds. In the second, the manifest answers 503 twice and is then served. That check should end as available with three manifest requests and two sleeps, so the last attempt is a real one whose result is used.

I script these with `on_sequence`, which answers one reply per request and repeats the last one afterwards. That repetition means an unwanted extra request would still succeed, so the counts have to be asserted along with the outcome. Each recovery test registers only the manifest and its signature. The check decides from the signed manifest, so it probably has no need of the archive, and leaving the archive out keeps the setup to what the test is about.

All of these expectations describe the updater as it should already behave, so I do not expect any of them to need a change outside the tests. In `MissingSignatureFailsAfterThreeAttempts` the comparison of the two sleeps moves into the shared function with the same values, and the test gains a manifest count of three beside its signature count. No existing check becomes weaker: the bare sleep count in the disallowed-files loop is replaced by an exact vector in the retried case and by an emptiness check in the final ones.

@@ -28,6 +28,14 @@
     return std::holds_alternative<UpdateCurrent>(o) ? "(current)" : "(available)";
 }
 
+// Expects what three attempts leave behind: three manifest requests and a two-second sleep in each of
+// the two gaps between them. `what` names the case in failure output.
+void expect_three_attempts(const FakeServer& server, const Installation& inst, std::string_view what) {
+    EXPECT_EQ(server.requests("GET", "/marvolt_launcher_latest.json").size(), 3u) << what;
+    EXPECT_EQ(inst.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2), std::chrono::seconds(2)}))
+        << what;
+}
+
 TEST(CheckForUpdate, NewerReleaseIsAvailableWithTheFetchedManifest) {
     TestSigner signer;
     FakeServer server;
@@ -72,7 +80,23 @@
     auto outcome = check_for_update(inst.config(server, signer));
     EXPECT_EQ(outcome_error(outcome), "sprawdzanie aktualizacji launchera: the launcher manifest has no signature");
     EXPECT_EQ(server.requests("GET", "/marvolt_launcher_latest.json.sig").size(), 3u);
-    EXPECT_EQ(inst.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2), std::chrono::seconds(2)}));
+    expect_three_attempts(server, inst, "missing signature");
+}
+
+// The signature is missing at first and served to the second attempt, which ends the check.
+TEST(CheckForUpdate, SignatureFoundBySecondAttemptIsAccepted) {
+    TestSigner signer;
+    FakeServer server;
+    Installation inst;
+    const auto release = make_release(signer, "0.7.0", 70);
+    server.on("GET", "/marvolt_launcher_latest.json", Reply::bytes(release.manifest));
+    server.on_sequence("GET", "/marvolt_launcher_latest.json.sig",
+                       {Reply::empty(404), Reply::bytes(release.signature)});
+
+    auto outcome = check_for_update(inst.config(server, signer));
+    EXPECT_TRUE(std::holds_alternative<PendingUpdate>(outcome)) << outcome_error(outcome);
+    EXPECT_EQ(server.requests("GET", "/marvolt_launcher_latest.json.sig").size(), 2u);
+    EXPECT_EQ(inst.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}));
 }
 
 TEST(CheckForUpdate, SignatureOverOtherBytesIsRefused) {
@@ -88,18 +112,22 @@
     EXPECT_TRUE(
         outcome_error(outcome).starts_with("sprawdzanie aktualizacji launchera: the release signature is invalid"))
         << outcome_error(outcome);
-    // Three manifest requests show that a bad signature is retried just like a missing one.
-    EXPECT_EQ(server.requests("GET", "/marvolt_launcher_latest.json").size(), 3u);
+    // A bad signature is retried just like a missing one.
+    expect_three_attempts(server, inst, "signature over other bytes");
 
     // And a signature by another key over the very bytes.
     TestSigner stranger;
     // Second half: the right bytes are signed by a key the config does not hold, and the check
-    // reports the same error.
+    // reports the same error. Requests and sleeps of the first half are cleared before counting.
     release.signature = stranger.sign(release.manifest);
     serve_release(server, release);
+    server.clear_requests();
+    inst.sleeps.clear();
     outcome = check_for_update(inst.config(server, signer));
     EXPECT_TRUE(
-        outcome_error(outcome).starts_with("sprawdzanie aktualizacji launchera: the release signature is invalid"));
+        outcome_error(outcome).starts_with("sprawdzanie aktualizacji launchera: the release signature is invalid"))
+        << outcome_error(outcome);
+    expect_three_attempts(server, inst, "signature by another key");
 }
 
 TEST(CheckForUpdate, ServerErrorsAreRetriedAndNamed) {
@@ -115,6 +143,22 @@
         text.starts_with("sprawdzanie aktualizacji launchera: " + server.url("/marvolt_launcher_latest.json") + ": "))
         << text;
     EXPECT_EQ(server.requests().size(), 3u);
+    expect_three_attempts(server, inst, "manifest answers 503");
+}
+
+// Two 503 answers use up both sleeps, and the third attempt still counts.
+TEST(CheckForUpdate, ManifestFoundByLastAttemptIsAccepted) {
+    TestSigner signer;
+    FakeServer server;
+    Installation inst;
+    const auto release = make_release(signer, "0.7.0", 70);
+    server.on_sequence("GET", "/marvolt_launcher_latest.json",
+                       {Reply::text("down", 503), Reply::text("down", 503), Reply::bytes(release.manifest)});
+    server.on("GET", "/marvolt_launcher_latest.json.sig", Reply::bytes(release.signature));
+
+    auto outcome = check_for_update(inst.config(server, signer));
+    EXPECT_TRUE(std::holds_alternative<PendingUpdate>(outcome)) << outcome_error(outcome);
+    expect_three_attempts(server, inst, "503 twice, then the manifest");
 }
 
 TEST(CheckForUpdate, OnlyTheLauncherExecutableIsAllowed) {
@@ -149,7 +193,12 @@
         inst.sleeps.clear();
         EXPECT_EQ(outcome_error(check_for_update(inst.config(server, signer))), c.error);
         // The decision's refusal is final; a release check failure is retried.
-        EXPECT_EQ(inst.sleeps.size(), c.error.starts_with("sprawdzanie") ? 2u : 0u) << c.error;
+        if (c.error.starts_with("sprawdzanie")) {
+            expect_three_attempts(server, inst, c.error);
+        } else {
+            EXPECT_EQ(server.requests("GET", "/marvolt_launcher_latest.json").size(), 1u) << c.error;
+            EXPECT_TRUE(inst.sleeps.empty()) << c.error;
+        }
     }
 }
 
